Let the offline bills list be narrowed by day and by search text. OrderOfflineRequest already carries fromDate, toDate, key and isFilter, but getListOrderOffline looks at the status only, so a cashier looking for one unsent bill gets the whole tab.

When isFilter is set, the list should keep the bills dated from fromDate to toDate, both days included, whose bill number, code, customer name or buyer name contains key in any letter case. An empty field should not narrow anything. A date that cannot be read should fail the request and say which text is wrong. Requests without isFilter must list what they list today.

The listing walks the values of orderBox() and drops a bill for two reasons that matter here: it belongs to another store, or its status differs from the one the request names. The request has four more fields, fromDate, toDate, key and isFilter, and the walk reads none of them. A caller who fills them in gets the same list as one who leaves them empty, with nothing to say that they were ignored.

This matters because offline bills stay in the box until they are sent. After a long stretch without a connection the list can probably grow well past what a person wants to scan. The number the cashier knows, the customer and the day are all on the bill record already, so the list can be narrowed without any new stored data.

I make isFilter the switch for the three new criteria. Requests are default-constructed in places today, and isFilter is false by default, so those keep their result whatever the other fields hold. I could instead apply each field whenever it is non-empty, but then a request that carries a leftover date with isFilter off would suddenly list fewer bills. The flag already exists to say whether the filter is meant, so I follow it.

The bill's date is text in the form "yyyy-MM-dd HH:mm:ss", while a range is naturally given in days. Comparing the texts directly looks tempting because that form sorts correctly, but it gets the last day wrong: "2024-05-31 22:40:00" sorts after "2024-05-31", so a bill from the closing day would fall out. I therefore take the first ten characters of both sides, parse them as a QDate and compare days. This also accepts a bound that carries a time, in which case only its day counts.

Take a bill numbered "DH12", dated "2024-05-31 22:40:00", and a second one numbered "DH7", dated "2024-06-02 09:00:00", both of the logged-in store. The request has isFilter true, fromDate "2024-05-01", toDate "2024-05-31", an empty key and no status. Today both bills come back. With the day range applied, the first has the day 2024-05-31, which is not after the upper bound, so it stays, and the second is after it and is passed over.

Now keep the same two bills but leave both dates empty and set key to " dh12 ". Today that again returns both. The new filter trims the key to "dh12" and searches without regard to case, so "DH12" matches and "DH7" does not, provided that no other searched field of the second bill contains the text. If the key holds only spaces, it becomes empty after trimming and narrows nothing, which is what a user who tapped the space bar expects.

For the search I choose code2, code, customerName and buyerName. The first is the offline bill number, which is probably what the cashier reads off a receipt, and the names cover a customer who comes back without one. I leave the note and the product lines out: matching them would make it hard to see why a bill is in the result.

A bound that is not a day needs a decision. If "31/05/2024" were treated as no bound, the caller would see bills outside the range it asked for and take them for the answer. If it matched nothing, the caller would believe there are no bills. Both are misleading, so the listing fails through refuse(), as it does when the store is not open, with a reason that quotes the text. This check runs before the store id is looked at, so a bad request fails in the same way whether or not a store is logged in. It applies only with isFilter set.

A bill can also have a date that does not parse. Once either bound is given, I cannot say that such a bill lies in the range, so it is left out. With no bound its date is never parsed, and the bill can still be found by its number or name. A range whose first day is after its last day is satisfied by no bill and gives an empty success, which needs no special case.

I keep the bounds and the trimmed key in a small BillFilter in the anonymous namespace, built once before the walk, so the request's dates are not parsed again for each bill. Its empty state lets each bill through, so the loop needs one extra condition and no test of isFilter. That condition comes after the store and status checks, so cheap comparisons still go first, and the filter never sees a null bill. The order of the list is untouched, because bills are only skipped.

No signature changes, and the existing callers compile as they are. The documentation of OrderOfflineRequest still says that only status filters, so that sentence should be brought up to date separately. A screen that wants the narrowing has to set isFilter along with the fields it fills in.

Tests should pin down a bill late on the toDate day, a bill on the fromDate day, and one just outside each end. They should cover a key in the other letter case, a match through the buyer name alone, and a key combined with a status, where both must hold. One test should pass "31/05/2024" and expect a failed response that contains that text, and another should send the same date with isFilter off and expect the unfiltered list. A bill with an empty billDate should be listed without bounds and absent with one.

@@ -3,7 +3,8 @@
  * their lines and their payments. Each operation first asks notOpen() and leaves through refuse()
  * when it gets a reason, so the code after that check can dereference the store and the boxes. The
  * bill index supplies the keys of a bill's lines and payments. Changes are gathered as a list of
- * BoxChange entries and given to the store in a single writeBoxes call.
+ * BoxChange entries and given to the store in a single writeBoxes call. The list is narrowed by
+ * status and, when the request has isFilter set, by day and search text as well.
  */
 #include "orderofflinerepository.h"
 
@@ -11,6 +12,8 @@
 #include "data/offlinelog.h"
 
 #include "platform/store/localstore.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -24,6 +27,64 @@
     qCWarning(lcOffline).noquote() << what << why;
     return BaseResponseHive<T>::failure(why);
 }
+
+// The day a text starts with: that of "yyyy-MM-dd HH:mm:ss", as a bill carries its date, or of a
+// bare "yyyy-MM-dd". A text that starts with no day gives an invalid date.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Why the days of the request cannot be used, or nothing when they can. An empty day is no bound,
+// and without isFilter the days are not looked at.
+std::optional<QString> unreadableDay(const OrderOfflineRequest &request)
+{
+    if (!request.isFilter)
+        return std::nullopt;
+    for (const QString *bound : {&request.fromDate, &request.toDate}) {
+        if (!bound->isEmpty() && !dayOf(*bound).isValid())
+            return QStringLiteral("\"%1\" is not a day (yyyy-MM-dd)").arg(*bound);
+    }
+    return std::nullopt;
+}
+
+// The day range and the search text of a request, read once for the walk over the bills. An
+// invalid day or an empty key narrows nothing, so without isFilter every bill passes.
+struct BillFilter
+{
+    QDate from;
+    QDate to;
+    QString key;
+
+    explicit BillFilter(const OrderOfflineRequest &request)
+    {
+        if (!request.isFilter)
+            return;
+        from = dayOf(request.fromDate);
+        to = dayOf(request.toDate);
+        key = request.key.trimmed();
+    }
+
+    [[nodiscard]] bool lets(const OrderModelOffline &bill) const { return inRange(bill) && named(bill); }
+
+private:
+    // Whole days are compared, so a bill late on the last day is still in the range. A bill whose
+    // own date cannot be read is in no range.
+    [[nodiscard]] bool inRange(const OrderModelOffline &bill) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        const QDate day = dayOf(bill.billDate);
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+
+    [[nodiscard]] bool named(const OrderModelOffline &bill) const
+    {
+        const auto has = [this](const QString &text) { return text.contains(key, Qt::CaseInsensitive); };
+        return key.isEmpty() || has(bill.code2) || has(bill.code) || has(bill.customerName)
+            || (bill.buyerName && has(*bill.buyerName));
+    }
+};
 } // namespace
 
 OrderOfflineRepository::OrderOfflineRepository(std::shared_ptr<const BoxDataHiveImp> hive)
@@ -49,6 +110,9 @@
 {
     if (const auto why = notOpen())
         return refuse<Bills>("the offline bills cannot be listed:", *why);
+    // Ignoring a bound that is no day would pass off a wider list as the one asked for.
+    if (const auto why = unreadableDay(request))
+        return refuse<Bills>("the offline bills cannot be filtered:", *why);
     Bills out;
     // Another store's bills stay in the box until they are sent; they are never this one's.
     const std::optional<qint64> comId = m_hive->comId();
@@ -56,6 +120,7 @@
     // it from a store without offline bills.
     if (!comId)
         return BaseResponseHive<Bills>::success(std::move(out));
+    const BillFilter filter(request);
     for (const QVariant &v : m_hive->orderBox()->values()) {
         auto bill = v.value<std::shared_ptr<OrderModelOffline>>();
         // A value that holds no bill pointer of this type converts to null and is passed over,
@@ -64,6 +129,8 @@
             continue;
         // A request without a status lets bills of every status through.
         if (request.status && bill->status != *request.status)
+            continue;
+        if (!filter.lets(*bill))
             continue;
         // The list shares the record the value points to; the bill itself is not copied.
         out.listResult.append(std::move(bill));
